InfoFolderSizeReader serves its folders strictly in the order they were queued. A folder handed to Count() while another one is being recounted therefore shows nothing until that recount ends, and a recount can take as long as the tree is large. The folder being recounted already has usable figures, while the new one has none.

A folder that has not been counted yet should go before recounts, including one that is already running. The recount that gives way must still happen afterwards, and until then its record must keep its figures, status and timing.

The reader has one worker, and the queue hands it jobs in the order they were added. The handler looks up the record for a job index and calls RunFolderSizeJob(), passing &shared->cancel as the only flag that can stop the walk. That flag means that the whole reader is ending. So once a recount has started, nothing except the end of the reader can interrupt it, and a job that Count() adds in the meantime just waits.

This is the wrong order for whoever looks at the figures. RunFolderSizeJob() passes the live totals to ComputeFolderSize() only when walks is 0, so a first count shows progress while it runs and a recount shows none. A recount refreshes numbers that are usually good already, and yet it can hold back a folder that has no numbers at all. The two kinds of walk are easy to tell apart, because walks is 0 exactly until the first walk of a record has ended.

Take folder A, whose recount takes 30 s, and folder B, given to Count() 5 s after that recount starts. Today B's totals stay at 0 for another 25 s, and longer if further recounts were queued before B. With the new behaviour, A's walk is told to stop as soon as B is queued. B starts when ComputeFolderSize() notices the flag, and A is walked again after B.

Two things are needed: the right choice among waiting jobs, and a way to interrupt the running one. For the choice, TWorkerQueue already offers SetSelectors(), which serves the oldest job that a predicate accepts and falls back to the first job in the queue. A predicate that accepts records with walks equal to 0 gives the order I want, and first counts keep their order among themselves. The queue's rank and priority functions are plain function pointers, so they could not reach the shared records without a global.

The selector runs while the queue holds its own job lock, and it takes the shared mutex to look up the record. The opposite nesting must therefore never occur. Count() and Again() both leave their locked block before they call AddJobUnique(), and the new code in Count() has to do the same. This rules out the tempting shortcut of queueing the new folder and stopping the recount under a single lock.

For the interruption I add a second flag, stop_walk, which concerns only the walk that is running. Reusing cancel would not work, because the handler answers false once cancel is set, and that ends the worker. BeginWalk() clears stop_walk under the mutex when a job starts, and the destructor sets both flags under the same mutex. A walk that is just starting therefore either sees that the reader has ended or gets its flag set afterwards, so the stop is not lost. The destructor sets cancel before stop_walk, so a walk stopped by the reader's end does not mistake that for giving way.

A stopped recount must not be published like a cancelled one. If I only passed the new flag to RunFolderSizeJob(), A's record would get status kCancelled, walks would go from 1 to 2, took would become about 5 s and ended_at would move to the moment of the stop. DueAgain() would then demand a rest of 20 s for a walk that achieved nothing. So the body moves into WalkFolder(), which also receives the reader's cancel flag. If the result is kCancelled and that flag is not set, it returns before it stores anything. A record whose last walk took 2 s and ended at 10 s still counts as due from 18 s on.

RunFolderSizeJob() is declared in the header, so it stays with the same signature and results. It calls WalkFolder() without the third flag, and in that case a cancelled walk is recorded exactly as today. A walk cut off by the reader's destructor is also still recorded as kCancelled, because cancel is set by then. Only a recount can be stopped to give way, so no partly grown live totals are left behind in a record.

The recount has to be queued again, since Again() has already answered true for it. The handler cannot do this, because it deliberately holds only the shared state and not the reader or its queue. Count() can, because it runs on the reader. StopRecountFor() answers the index of the recount it stopped, and Count() passes that index to AddJobUnique(). If somebody has already called Again() for the same folder, the job simply stays queued once. Leaving it to the view to ask again would probably work, since PropertiesView checks DueAgain() and calls Again() itself, but it would break the promise for any other caller.

The order inside Count() matters. The new folder is queued first and the recount is stopped second. The other way round, the worker could become free before the new job is there and pick up another waiting recount. Since the worker may in turn be faster than Count(), StopRecountFor() checks that the new folder still has walks at 0. It also compares the walks of the recount's record with the value noted when the walk began, so a recount that has already ended is left alone and is not queued again.

One small overlap remains. If ComputeFolderSize() has just succeeded but walks has not been increased yet, the recount is published and is also queued once more. That costs one extra walk without the usual rest, and the figures are still right. Closing the gap would mean publishing under the mutex, which I do not think is worth it. Recounts cannot starve on a fixed set of folders either, because only a path new to the reader can stop a recount. The price is that a stopped recount starts over from the beginning.

A test should start a recount of a large folder, call Count() for a second one while it runs, and check that the second folder finishes first. It should then check that the first folder's walks goes from 1 to 2 and that its status never shows kCancelled on the way. Further cases are two waiting recounts with a first count queued behind them, and the destruction of a reader during a recount, which must still end the walk promptly. RunFolderSizeJob() called with its flag already set should go on recording a cancelled walk.

@@ -2,7 +2,8 @@
  * Counts folders on a worker queue and publishes the figures through atomics. Count() stores a
  * record in a shared list and queues its index; the handler looks it up and RunFolderSizeJob()
  * walks the folder. DueAgain() then tells when the rest is over and Again() can queue the same
- * index once more.
+ * index once more. Folders not counted yet go before recounts: Count() stops a recount that is
+ * running and queues it again behind the new folder.
  */
 #include "filemanager/filelist/InfoSizeReader.h"
 
@@ -30,7 +31,12 @@
   return now >= ended_at.load() + InfoWalkRestAfter(took.load());
 }
 
-bool RunFolderSizeJob(InfoFolderCount& count, const std::atomic<bool>* cancel) {
+namespace {
+
+// Walks the folder of a count and publishes the outcome. With `ended` given, a walk cancelled while
+// `ended` is unset has only given way to another folder, and nothing of it is published.
+void WalkFolder(InfoFolderCount& count, const std::atomic<bool>* cancel,
+                const std::atomic<bool>* ended) {
   PClock& clock = CurrentClock();
   const int64_t start = clock.SystemTime();
   if (!IsNetworkFolderPath(count.path.Text())) {
@@ -41,6 +47,8 @@
     FolderTotals totals;
     const status_t result =
         ComputeFolderSize(count.path.Text(), &totals, cancel, first ? &count.totals : nullptr);
+    // The record goes on telling of the last walk that ended, so it also stays due.
+    if (result == kCancelled && ended && !ended->load()) return;
     if (result == kOk) {
       count.totals.size.store(totals.size);
       count.totals.size_on_disk.store(totals.size_on_disk);
@@ -56,6 +64,12 @@
   // Stored last, so whoever first sees it set also finds the status, end time and duration of a
   // walk.
   count.finished.store(true);
+}
+
+}  // namespace
+
+bool RunFolderSizeJob(InfoFolderCount& count, const std::atomic<bool>* cancel) {
+  WalkFolder(count, cancel, nullptr);
   return true;
 }
 
@@ -64,7 +78,36 @@
 struct InfoFolderSizeReader::Shared {
   std::mutex mutex;
   std::vector<std::shared_ptr<InfoFolderCount>> counts;  // a job is an index here
-  std::atomic<bool> cancel{false};
+  int32_t recount = -1;       // the job last begun if it was a recount, else -1
+  int32_t recount_walks = 0;  // the walks of its record when it began
+  std::atomic<bool> cancel{false};     // the reader ended
+  std::atomic<bool> stop_walk{false};  // stops the running walk only
+
+  // Whether no walk of the job's folder has ended yet.
+  bool IsUncounted(int32_t job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return job >= 0 && size_t(job) < counts.size() && counts[size_t(job)]->walks.load() == 0;
+  }
+
+  // The record of a job whose walk begins now; null when there is nothing to walk.
+  std::shared_ptr<InfoFolderCount> BeginWalk(int32_t job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancel.load() || job < 0 || size_t(job) >= counts.size()) return nullptr;
+    std::shared_ptr<InfoFolderCount> count = counts[size_t(job)];
+    recount_walks = count->walks.load();
+    recount = recount_walks > 0 ? job : -1;
+    stop_walk.store(false);
+    return count;
+  }
+
+  // Stops the running recount if `waiting` is still uncounted. Answers the job stopped, or -1.
+  int32_t StopRecountFor(const InfoFolderCount& waiting) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (recount < 0 || waiting.walks.load() > 0) return -1;
+    if (counts[size_t(recount)]->walks.load() != recount_walks) return -1;  // it has ended
+    stop_walk.store(true);
+    return recount;
+  }
 };
 
 InfoFolderSizeReader::InfoFolderSizeReader()
@@ -73,23 +116,26 @@
   // The handler holds the shared state itself and not the reader, which may be gone while a walk
   // still runs.
   std::shared_ptr<Shared> shared = shared_;
+  // Runs under the queue's lock and takes the mutex, so no job may be added with the mutex held.
+  queue_.SetSelectors([shared](const int32_t& job) { return shared->IsUncounted(job); });
   queue_.SetHandler([shared](int32_t job) {
     if (shared->cancel.load()) return false;
-    std::shared_ptr<InfoFolderCount> count;
-    {
-      // Locked only for the lookup; a walk under the mutex would block Count() and Again() for its
-      // whole length.
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (job < 0 || size_t(job) >= shared->counts.size()) return true;
-      count = shared->counts[size_t(job)];
-    }
-    return RunFolderSizeJob(*count, &shared->cancel);
+    // Locked only for the lookup; a walk under the mutex would block Count() and Again() for its
+    // whole length.
+    const std::shared_ptr<InfoFolderCount> count = shared->BeginWalk(job);
+    if (count) WalkFolder(*count, &shared->stop_walk, &shared->cancel);
+    return true;
   });
 }
 
 InfoFolderSizeReader::~InfoFolderSizeReader() {
-  // The flag goes first so that the running walk can give up while Stop() waits for it.
-  shared_->cancel.store(true);
+  {
+    // The flags go first so that the running walk can give up while Stop() waits for it; `cancel`
+    // before `stop_walk`, or the walk could take its end for giving way.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->cancel.store(true);
+    shared_->stop_walk.store(true);
+  }
   queue_.RemoveJobsIf([](const int32_t&) { return true; });
   queue_.Stop();
 }
@@ -107,6 +153,9 @@
     shared_->counts.push_back(count);
   }
   queue_.AddJobUnique(job);
+  // Only now that the new folder is queued, or the worker could take up another recount first.
+  const int32_t stopped = shared_->StopRecountFor(*count);
+  if (stopped >= 0) queue_.AddJobUnique(stopped);
   return count;
 }
 
